A request of up to 256 bytes fails today as soon as its size class is used up and the system refuses one contiguous piece of 4 MB, even if smaller pieces are still available or larger size classes have blocks free. In a 32-bit process with a fragmented address space that can happen long before memory is really gone, and callers then see a failed allocation. In that situation, small requests should keep succeeding from whatever smaller piece or larger block remains, and fail only when neither exists. Results with ample memory, and how blocks are freed, must stay the same.

The allocator serves a small request from the free list of its class, then from the unused part of the class's current region, and otherwise it calls newRegion. When no spare region is left, newRegion asks VirtualAlloc for kRegion * kRegionsPerReserve bytes, which is 64 regions of 64 KB, or 4 MB in one contiguous piece. If that single call returns NULL, newRegion returns false, block stays NULL, and the caller gets NULL.

That is stricter than it needs to be. The static_assert and the region table tie this code to a 32-bit address space, where a free range of 4 MB can be missing although many shorter ranges exist. The call also commits the memory at once, so a system close to its commit limit may refuse 4 MB and still grant 64 KB. One region is all the class needs at that moment. The other 63 are only taken in advance to save system calls.

The first part of the remedy is therefore to ask again for less. I move the reservation into a helper that starts at kRegionsPerReserve and halves the count after each refusal: 64, 32, 16, 8, 4, 2 and finally 1. Whatever count succeeds is stored in spareRegions, and newRegion takes regions from the spare memory as it does now. VirtualAlloc places a new reservation on a 64 KB boundary on Windows, so even a single region lines up with the region table. Simply lowering the constant would also find smaller gaps, but it would cost more system calls in every healthy process.

The second part covers the case where even one region is refused. The class is then empty, but a larger class may still have freed blocks or an unused part of its region. Such a block is big enough for the request, so I hand it out. This is safe because a block is freed without its size: the region it lies in determines its class. The borrowed block therefore goes back to the larger class, and no bookkeeping is needed. Cutting the larger block into pieces would break the rule that each region holds one block size, so the extra bytes stay unused.

I considered falling back to ::operator new[] instead, as the larger sizes do. The header promises that blocks of up to 256 bytes are carved from regions, and the heap probably runs short at about the same time. Staying within the regions keeps that promise and uses memory the allocator already holds.

Both the normal path and the fallback need the same step, which is to pop the free list or else advance next and reduce left. I move that step into one helper that takes a class and returns NULL when the class has neither. smallBlockAlloc then tries its own class, tries it again after a successful newRegion, and only after that goes through the larger classes in ascending order. The nearest class that has a block wins, which wastes the fewest bytes. While the class has blocks of its own, the order of free list first and region second is the same as now.

Take a request for 20 bytes. Its cls is (20 - 1) / 8 = 2, so it uses 24-byte blocks. Suppose that class is empty, spareRegions is 0 and the largest piece the system can give is 2 MB. Under the present lines the 4 MB call fails and the result is NULL. Under the new ones the second call, for 32 regions, succeeds, newRegion uses one of them, and the request gets a 24-byte block with 31 regions left over.

Now suppose the system refuses even 64 KB, while class 3 has one freed 32-byte block. The present code returns NULL again. The new code tries all seven counts, finds class 3 first and returns that 32-byte block. If no larger class has anything either, the result is still NULL, as the header documents. A request for 256 bytes belongs to the last class, so it can gain from a smaller reservation but has no larger class to borrow from.

There is a cost. The system calls happen under the spin lock, and once memory is exhausted every request to an empty class repeats up to seven of them. Remembering the last refusal would avoid this, but the allocator would then miss memory that has been released since. I accept the cost because it arises only after a 4 MB refusal. The opening comment says that the lock is held for a few instructions only, so it has to name this exception, and it should also say that up to 64 regions are taken and that a larger block may stand in.

A test could occupy the address space until a 4 MB reservation fails, release one 64 KB piece, and check that an exhausted class still gets a block. A second case could free a 32-byte block, exhaust the 24-byte class with no region available, and expect the next 20-byte request to return that same block. Freeing it and asking for 32 bytes should then return it once more, which shows that it went back to its own class.

@@ -1,7 +1,9 @@
-// The small-block allocator: one free list per 8-byte size class, regions taken 64 at a time from
-// the system and never returned, and one table over the 32-bit address space naming the size class
-// of every region (0: not a region, so the block came from the heap). One short spin lock guards
-// the lists for all threads; it is held for a few instructions only.
+// The small-block allocator: one free list per 8-byte size class, regions taken up to 64 at a time
+// from the system and never returned, and one table over the 32-bit address space naming the size
+// class of every region (0: not a region, so the block came from the heap). When the system has no
+// region left, a block of a larger class stands in; freed, it goes back to that larger class. One
+// short spin lock guards the lists for all threads; it is held for a few instructions only, except
+// while the system is asked for regions.
 #include "kit/SmallBlocks.h"
 #include "kit/AllocationCheck.h"
 #include "kit/AllocationGate.h"
@@ -17,6 +19,7 @@
 const size_t kClasses = kSmallBlockLargest / kGranule;
 const int kRegionBits = 16;
 const size_t kRegion = size_t(1) << kRegionBits;
+// Regions asked of the system at once; when it refuses, half as many are tried, down to one.
 const size_t kRegionsPerReserve = 64;
 
 // Size class + 1 of each 64 KB region of the address space; written once per region, under the lock,
@@ -45,16 +48,26 @@
     __atomic_store_n(&g_lists.busy, 0, __ATOMIC_RELEASE);
 }
 
+// Takes spare regions from the system, as many as it gives in one piece; false when it has not
+// even one. Called only when no spare region is left.
+bool reserveRegions()
+{
+    for (size_t regions = kRegionsPerReserve; regions > 0; regions /= 2) {
+        void* reserve = VirtualAlloc(nullptr, kRegion * regions, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (reserve) {
+            g_lists.spare = static_cast<char*>(reserve);
+            g_lists.spareRegions = regions;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the class a fresh region; false when the system has no memory left.
 bool newRegion(size_t cls)
 {
-    if (g_lists.spareRegions == 0) {
-        void* reserve = VirtualAlloc(nullptr, kRegion * kRegionsPerReserve, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (!reserve)
-            return false;
-        g_lists.spare = static_cast<char*>(reserve);
-        g_lists.spareRegions = kRegionsPerReserve;
-    }
+    if (g_lists.spareRegions == 0 && !reserveRegions())
+        return false;
     char* region = g_lists.spare;
     g_lists.spare += kRegion;
     --g_lists.spareRegions;
@@ -62,6 +75,21 @@
     g_lists.next[cls] = region;
     g_lists.left[cls] = kRegion;
     return true;
+}
+
+// A freed block of the class, or else the next one of its region; NULL when it has neither.
+void* takeBlock(size_t cls)
+{
+    size_t rounded = (cls + 1) * kGranule;
+    void* block = g_lists.free[cls];
+    if (block) {
+        g_lists.free[cls] = *static_cast<void**>(block);
+    } else if (g_lists.left[cls] >= rounded) {
+        block = g_lists.next[cls];
+        g_lists.next[cls] += rounded;
+        g_lists.left[cls] -= rounded;
+    }
+    return block;
 }
 
 } // namespace
@@ -77,16 +105,13 @@
     if (size == 0 || size > kSmallBlockLargest)
         return ::operator new[](size ? size : 1, std::nothrow);
     size_t cls = (size - 1) / kGranule;
-    size_t rounded = (cls + 1) * kGranule;
     lock();
-    void* block = g_lists.free[cls];
-    if (block) {
-        g_lists.free[cls] = *static_cast<void**>(block);
-    } else if (g_lists.left[cls] >= rounded || newRegion(cls)) {
-        block = g_lists.next[cls];
-        g_lists.next[cls] += rounded;
-        g_lists.left[cls] -= rounded;
-    }
+    void* block = takeBlock(cls);
+    if (!block && newRegion(cls))
+        block = takeBlock(cls);
+    // No region to be had: the nearest larger class with a block left helps out.
+    for (size_t larger = cls + 1; !block && larger < kClasses; ++larger)
+        block = takeBlock(larger);
     unlock();
     return block;
 }
